When a picture test finds a character without a glyph, its message gives the font family and the character's bytes, but not the layout or object where the character appears. When a text is too small, leaves its parent or is cut off, the message names the place, but the drawn image is lost with the process. Translators and maintainers then have to search or redraw by hand. These failures should name the character's code point and some of the places that show it, and should leave the drawn picture as a PNG file in the test's temporary directory. What passes today must still pass.

The two glyph checks join the texts of each font family into one string and pass that string to missingCharacters. This is sensible, because each family is examined once, but the origin of every text is lost at the moment of joining. When the matcher IsEmpty fails, the message lists the offending characters and the family. It cannot say which layout, object or word they come from.

The characters in that list are also hard to identify. By definition they are ones for which the renderer has no glyph, so a terminal on the same host probably shows nothing useful for them either. A code point such as U+0378 can be looked up, so the message should carry it.

The checks on size, on the parent's horizontal bounds and on the titles' first and last rows have the opposite problem. They go text by text and call whereabouts, so the place is known. What is missing is the image. DrawnText holds it in its image member, and nothing here keeps it after a failure, so somebody who reads "cut off above" has to reproduce the drawing to see how bad it is.

For the glyph checks I keep the joined string, because missingCharacters should still get one text per family, and I store the individual texts with their whereabouts beside it. A small struct, FamilyTexts, does both in add. I considered calling missingCharacters once per text instead, which would give the place for free. However, the same characters would then be examined again for every layout, and that is the repetition that the joining avoids.

I store the strings and not the whole DrawnText, because a DrawnText carries its Picture. The check on the keys draws with Texts::All in a loop over temporary vectors, so copying every image only for a possible message would waste memory on every passing run. The text and its whereabouts are enough to search and to report.

placesOf then takes the missing characters and looks each one up with std::string::find. This is sound for UTF-8, because the bytes of one complete character never match in the middle of another. Every text is added whole, so a character cannot be split between two texts in the joined string.

A label probably appears in many layouts, so one bad translation could fill the screen with nearly identical lines. I name the first three places per character and give the number of the others. Three is enough to start looking, and the count still shows whether the problem is widespread.

As an example, take the bytes CD B8 in five texts of one family. Under the present lines the failure shows those two bytes and the family, and no place. Under the new lines it also has a line "U+0378 in", then three lines of the form layout: object: "text", and then "and 2 more". A character that occurs in a single text gets its one place and no count.

For the images I use writePng, which picture-comparison.h already declares, and testing::TempDir() for the folder. The file name contains the running test's name, the layout and the object. For the parameterised tests the name includes the parameter's name, so two languages do not overwrite each other's pictures. That name also contains a slash, which has to be replaced before it can be part of a file name. If two texts of one layout had the same object id they would share a file. I take the ids to be distinct within a layout, which still has to be checked.

If a title touches the first row, for example, the present message ends with ": cut off above". The new one continues with "; see " and the path of the PNG file. ASSERT_EQ stops that test at the first bad pixel, so it writes one picture. The size and parent checks use EXPECT and go on, so each failing text leaves its own picture.

Nothing is written for a drawn text that passes its checks. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so keepPicture can stand directly in the message. This is also why I do not collect failures in a list and save them in TearDown, which would need state in the fixture and a second loop.

writePng throws std::runtime_error when it cannot write. An exception from inside a failure message would replace the useful report with a complaint about the disk, and it would end the loop over the other texts. I therefore catch it in keepPicture and return "no picture: " with the reason, so that the original failure is still reported.

The conditions of the existing checks stay as they are: the same family count, the same 1000-byte minimum on the joined text, and the same comparisons of sizes, edges and pixels. Only the messages grow. The result of missingCharacters goes into a local variable first, because the matcher and placesOf both need it and it should not be computed twice.

Since these helpers normally run only when something else is broken, a mistake in them would go unnoticed until the worst moment. They need tests of their own, with made-up texts that require no renderer. One pins down the complete output of placesOf, including the limit of three and the count of the others. One checks the file name without a slash and reads the picture back. The last uses an object name of 300 characters, which is too long for a file name, and expects the "no picture: " answer.

@@ -2,9 +2,12 @@
 #include <Evas.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "drawing-fixture.h"
 #include "glyphs.h"
@@ -40,6 +43,74 @@
 // Gives failure messages like layout: object: "text".
 std::string whereabouts(const DrawnText& text) {
     return text.layout + ": " + text.object + ": \"" + text.text + "\"";
+}
+
+// The texts of one family: joined for missingCharacters, and each with its whereabouts for the
+// failure messages.
+struct FamilyTexts {
+    std::string joined;
+    std::vector<std::pair<std::string, std::string>> places;
+
+    void add(const DrawnText& text) {
+        joined += text.text;
+        places.emplace_back(text.text, whereabouts(text));
+    }
+};
+
+// "U+9AA8" for one UTF-8 character: what has no glyph is best not shown as itself.
+std::string codePointOf(const std::string& character) {
+    const unsigned int lead = static_cast<unsigned char>(character.at(0));
+    unsigned int point = lead < 0x80u ? lead : lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", point);
+    return name;
+}
+
+// A label is in many layouts; a few of them are enough to find it.
+constexpr std::size_t kPlacesToName = 3;
+
+// For each character a line with its code point, then the first places that show it.
+std::string placesOf(const std::vector<std::string>& characters, const FamilyTexts& texts) {
+    std::string lines;
+    for (const std::string& character : characters) {
+        lines += "\n" + codePointOf(character) + " in";
+        std::size_t found = 0;
+        for (const auto& [text, place] : texts.places) {
+            // In UTF-8 a whole character is never found in the middle of another one.
+            if (text.find(character) != std::string::npos && ++found <= kPlacesToName) {
+                lines += "\n  " + place;
+            }
+        }
+        if (found > kPlacesToName) {
+            lines += "\n  and " + std::to_string(found - kPlacesToName) + " more";
+        }
+    }
+    return lines;
+}
+
+// The running test's name is part of the file's name, and with it the language.
+std::string pathOfPicture(const DrawnText& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->name()) + "-" + text.layout + "-" + text.object + ".png";
+    // The name of a test with a parameter has a slash.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + "vaultpad-label-" + name;
+}
+
+// Leaves the picture of a text that failed a check, and says where. Belongs in an assertion's
+// message, which is made only when the assertion fails.
+std::string keepPicture(const DrawnText& text) {
+    const std::string path = pathOfPicture(text);
+    try {
+        writePng(text.image, path);
+    } catch (const std::runtime_error& error) {
+        // The failed check matters more than its picture.
+        return std::string("no picture: ") + error.what();
+    }
+    return "see " + path;
 }
 
 // What a language's layouts show; drawn once for all the tests.
@@ -92,16 +163,17 @@
 }
 
 TEST_P(Labels, HaveAGlyphForEveryCharacter) {
-    std::map<std::string, std::string> textOfFamily;
+    std::map<std::string, FamilyTexts> textsOfFamily;
     for (const DrawnText& text : texts()) {
         // Joins the texts of each family so that missingCharacters checks every family once.
-        textOfFamily[text.family] += text.text;
+        textsOfFamily[text.family].add(text);
     }
     // Exactly two families are expected among the labels.
-    EXPECT_EQ(textOfFamily.size(), 2u);
-    for (const auto& [family, text] : textOfFamily) {
-        EXPECT_THAT(missingCharacters(text, family), IsEmpty())
-            << "in " << family << "; install fonts-noto-core and fonts-noto-cjk";
+    EXPECT_EQ(textsOfFamily.size(), 2u);
+    for (const auto& [family, familyTexts] : textsOfFamily) {
+        const std::vector<std::string> missing = missingCharacters(familyTexts.joined, family);
+        EXPECT_THAT(missing, IsEmpty()) << "in " << family << "; install fonts-noto-core and fonts-noto-cjk"
+                                        << placesOf(missing, familyTexts);
     }
 }
 
@@ -109,15 +181,16 @@
     const std::map<std::string, int> smallest = {{"word", VAULTPAD_SMALLEST_WORD}, {"title", VAULTPAD_SMALLEST_TITLE}};
     for (const DrawnText& text : texts()) {
         // at() throws for any role other than word or title, so such a text makes the test fail.
-        EXPECT_GE(text.size, smallest.at(text.role)) << whereabouts(text) << ": shorten the translation";
+        EXPECT_GE(text.size, smallest.at(text.role))
+            << whereabouts(text) << ": shorten the translation; " << keepPicture(text);
     }
 }
 
 TEST_P(Labels, StayInsideTheirParents) {
     for (const DrawnText& text : texts()) {
-        EXPECT_GE(text.left, 0) << whereabouts(text);
+        EXPECT_GE(text.left, 0) << whereabouts(text) << "; " << keepPicture(text);
         // The text must fit horizontally within its parent, from left 0 to parentWidth.
-        EXPECT_LE(text.left + text.width, text.parentWidth) << whereabouts(text);
+        EXPECT_LE(text.left + text.width, text.parentWidth) << whereabouts(text) << "; " << keepPicture(text);
     }
 }
 
@@ -130,14 +203,58 @@
         // Every pixel of the first and the last row must be 0; the first one that is not stops the
         // test.
         for (int x = 0; x < text.image.width; ++x) {
-            ASSERT_EQ(text.image.pixel(x, 0), 0u) << whereabouts(text) << ": cut off above";
-            ASSERT_EQ(text.image.pixel(x, text.image.height - 1), 0u) << whereabouts(text) << ": cut off below";
+            ASSERT_EQ(text.image.pixel(x, 0), 0u) << whereabouts(text) << ": cut off above; " << keepPicture(text);
+            ASSERT_EQ(text.image.pixel(x, text.image.height - 1), 0u)
+                << whereabouts(text) << ": cut off below; " << keepPicture(text);
         }
     }
 }
 
 // One instance per language in the table, each named by its code.
 INSTANTIATE_TEST_SUITE_P(In, Labels, testing::ValuesIn(languages()), nameOf);
+
+// A text that no renderer drew, for the tests of the failure messages.
+DrawnText textOn(const std::string& object, const std::string& text) {
+    DrawnText drawn{};
+    drawn.layout = "layout";
+    drawn.object = object;
+    drawn.text = text;
+    return drawn;
+}
+
+TEST(LabelReports, NameTheFirstPlacesOfEachCharacter) {
+    FamilyTexts texts;
+    for (const char* object : {"a", "b", "c", "d", "e"}) {
+        texts.add(textOn(object, "x\xC3\xA9"));
+    }
+    texts.add(textOn("f", "y"));
+    EXPECT_EQ(texts.joined.size(), 16u);
+    EXPECT_EQ(placesOf({"\xC3\xA9", "y"}, texts),
+              "\nU+00E9 in"
+              "\n  layout: a: \"x\xC3\xA9\""
+              "\n  layout: b: \"x\xC3\xA9\""
+              "\n  layout: c: \"x\xC3\xA9\""
+              "\n  and 2 more"
+              "\nU+0079 in"
+              "\n  layout: f: \"y\"");
+}
+
+TEST(LabelReports, KeepThePicture) {
+    DrawnText text = textOn("group/key", "Done");
+    text.image = Picture(3, 2, 0xFF336699);
+    const std::string path = pathOfPicture(text);
+    EXPECT_EQ(path, testing::TempDir() + "vaultpad-label-KeepThePicture-layout-group_key.png");
+    EXPECT_EQ(keepPicture(text), "see " + path);
+    EXPECT_EQ(readPng(path).pixels, text.image.pixels);
+    std::remove(path.c_str());
+}
+
+TEST(LabelReports, SayWhyThereIsNoPicture) {
+    // No file can have a name as long as this.
+    DrawnText text = textOn(std::string(300, 'x'), "Done");
+    text.image = Picture(3, 2, 0xFF336699);
+    EXPECT_THAT(keepPicture(text), testing::StartsWith("no picture: "));
+}
 
 class Characters : public testing::Test {
 protected:
@@ -150,20 +267,21 @@
 
 // Texts::All also takes the untranslated texts, such as the characters on the keys.
 TEST_F(Characters, OnKeysHaveAGlyphAndKeepTheirSize) {
-    std::map<std::string, std::string> textOfFamily;
+    std::map<std::string, FamilyTexts> textsOfFamily;
     for (const LayoutChoice& layout : allLayouts()) {
         for (const DrawnText& text : drawTexts(layout, Texts::All)) {
-            textOfFamily[text.family] += text.text;
+            textsOfFamily[text.family].add(text);
             if (text.role == "character") {
-                EXPECT_EQ(text.size, text.wantedSize) << whereabouts(text);
+                EXPECT_EQ(text.size, text.wantedSize) << whereabouts(text) << "; " << keepPicture(text);
             }
         }
     }
-    for (const auto& [family, text] : textOfFamily) {
+    for (const auto& [family, familyTexts] : textsOfFamily) {
         // Each family's text must be longer than 1000 bytes, so the check covers a real set of
         // characters.
-        EXPECT_GT(text.size(), 1000u);
-        EXPECT_THAT(missingCharacters(text, family), IsEmpty()) << "in " << family;
+        EXPECT_GT(familyTexts.joined.size(), 1000u);
+        const std::vector<std::string> missing = missingCharacters(familyTexts.joined, family);
+        EXPECT_THAT(missing, IsEmpty()) << "in " << family << placesOf(missing, familyTexts);
     }
 }
 
